The fuzz seed generator is meant to give the picture target a GIF sheet, but Qt can read GIF and has no writer for it. The encoder's failure is ignored, so `sheet.gif` is written empty and fuzzing of the GIF path starts from nothing. `sheet.gif` should be a valid, decodable GIF, with an interlaced GIF seeded beside it. If Qt cannot encode the BMP or JPEG sheet on some machine, the generator should say so on stderr and leave that seed out instead of writing an empty file, and still carry on with the rest.

The picture target gets three sheets, and all of them go through `picture()`, which opens a `QBuffer` over a `QByteArray`, calls `image.save()` and returns the bytes. The result of `save()` is never looked at. For BMP and JPEG that normally does no harm, because Qt ships writers for both. For GIF it matters, because Qt's GIF support is read-only: `save()` returns false, the array stays empty, and `seed()` writes an empty `sheet.gif`.

An empty seed is worse than it looks. The folder contains a file with the right name, so the GIF case appears to be covered, yet the fuzzer has no signature, colour table or image data to mutate from. Finding a well-formed GIF by random mutation is slow, so the decoder's deeper states are probably hardly reached.

There are two faults to mend: the GIF needs an encoder that exists, and a failed encode must not turn into an empty file. Dropping the GIF line would remove the misleading file but also the format. Checking for a Qt writer alone would only announce the same gap on every run. A second image library would be a heavy dependency for one small seed. The other game files come from small builders such as `pcx()` and `tga()`, so a `gif()` function in the same spirit fits best. It takes width, height and index bytes just as `pcx()` does, and reuses `paletteLump()` and `le16()`.

The only difficult part of GIF is its LZW stream, with codes that grow in width and are packed across byte boundaries. I can avoid that and still be valid. With a minimum code size of 7, indices 0 to 127 are literals, 128 is the clear code, 129 is the end code, and codes start 8 bits wide. The width grows only once the decoder's table reaches 256 entries. If I send a clear code before every 120 literals, the table starts again at 130 and cannot get past 250, so every code stays exactly one byte. Each data block is then a length byte, the clear code 0x80 and up to 120 literals.

The cost is that the stream never contains a real dictionary code, so it compresses nothing. That is acceptable for a seed: the file is valid from end to end, and mutating any literal into a value above 129 takes the decoder into its dictionary handling. It also limits the picture to 128 colours. `pattern()` produces values up to 255, so `gif()` keeps the low seven bits of each index and writes only the first 384 bytes of the palette.

Interlacing is worth a second seed because it stores the rows in a different order, which a decoder has to undo. The format's four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, while a plain picture is one pass from row 0 with step 1. Treating both as a list of passes lets the same loop collect the rows, and only the flag byte in the image descriptor differs. A picture too short for some pass needs no special case, because that inner loop simply does not run.

Take the 32 by 32 sheet. Today `picture(small, "GIF")` yields zero bytes. With the new builder there are 13 bytes of signature and screen descriptor, 384 of palette, 10 of image descriptor and one for the code size. The 1024 pixels then fill nine blocks, eight with 120 literals and one with 64, which makes 1042 bytes. Four closing bytes bring the file to 1454. The first block starts with 0x79, 0x80, 0, 3, 6. In the interlaced file the second stored row is row 8, whose first index is 136 and is written as 8; in the plain file it is row 1, which starts with 17.

For the formats Qt does write, I turn `picture()` into `seedPicture()`, which encodes and seeds in one step. When `save()` fails, it prints the seed's name and the format to stderr and returns without calling `seed()`. If the JPEG writer is missing, for example, today's result is an empty `sheet.jpg`; afterwards there is a message and no such file from that run. When encoding succeeds, BMP and JPEG are encoded from the same `small` image by the same call and keep their names.

I considered making a failed encode end the program with an error. That would withhold the seeds that come after it and could stop a fuzzing run over one optional format, so a skip with a visible message is the better balance. A file left by an earlier run is not deleted, so an old empty `sheet.jpg` would have to be cleared by hand.

A check on this should decode both GIFs with `QImage::fromData` and expect 32 by 32 pixels and identical pictures, which proves the row order as well as the stream. It should also compare one pixel with the palette: the pixel at column 1, row 0 has index 3, so its colour should be red 3, green 252, blue 21. The opening comment lists where the seeds come from, so it has to mention Qt's image writers and the new builder too.

@@ -1,9 +1,14 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/ from
-// the tests' own file builders and, when it has been fetched, the real
+// the tests' own file builders, Qt's image writers, the GIF builder below
+// and, when it has been fetched, the real
 // OpenArena charset: make-seeds <folder> [OpenArena pak0.pk3]
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "charset/Formats.h"
 #include "charset/GameFiles.h"
@@ -11,6 +16,39 @@
 using namespace vtl::test;
 
 namespace {
+
+// A GIF of palette indices, of which the low seven bits count: Qt reads GIF but cannot write it.
+// The LZW stream holds literals only. A clear code ahead of every kRun of them keeps the decoder's
+// table below 256 entries, so that each code stays 8 bits wide and is simply one byte.
+QByteArray gif(int width, int height, const QByteArray& pixels, bool interlaced = false) {
+    constexpr int kRun = 120;
+    // The first row and the step of each pass over the picture.
+    using Passes = std::vector<std::pair<int, int>>;
+    const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    QByteArray stream;
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < height; y += step) {
+            stream += pixels.mid(y * width, width);
+        }
+    }
+
+    // The screen with a palette of 128 colours, then the one image that fills it.
+    QByteArray data = "GIF89a" + le16(width) + le16(height) + '\xF6' + QByteArray(2, '\0') +
+                      paletteLump().left(3 * 128);
+    data += '\x2C' + QByteArray(4, '\0') + le16(width) + le16(height);
+    data += interlaced ? '\x40' : '\0';
+    data += '\x07';  // literals of 7 bits: 0x80 is the clear code, 0x81 the end code
+    for (qsizetype at = 0; at < stream.size(); at += kRun) {
+        const QByteArray run = stream.mid(at, kRun);
+        data += static_cast<char>(run.size() + 1);
+        data += '\x80';
+        for (const char index : run) {
+            data += static_cast<char>(index & 0x7F);
+        }
+    }
+    // A block with the end code, the empty block that ends the image, the trailer.
+    return data + QByteArray("\x01\x81\x00\x3B", 4);
+}
 
 // Root of all seed folders, taken from argv[1] in main before any seed call.
 QString folder;
@@ -21,13 +59,17 @@
     writeFile(folder + u'/' + QLatin1StringView(target) + u'/' + QLatin1StringView(name), bytes);
 }
 
-// Encodes the image in memory in the named Qt format; no file is written here.
-QByteArray picture(const QImage& image, const char* format) {
+// Seeds the picture target with the image in the named Qt format. Where Qt has no writer for the
+// format the seed is skipped with a message: an empty file would only look like a picture.
+void seedPicture(const char* name, const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    if (!image.save(&buffer, format)) {
+        std::fprintf(stderr, "make-seeds: skipped %s: Qt cannot write %s\n", name, format);
+        return;
+    }
+    seed("picture", name, bytes);
 }
 
 }  // namespace
@@ -60,9 +102,10 @@
     seed("tga", "rle", tga(glyphs, true, true));
     seed("zip", "bigchars", vtl::test::zip({{"gfx/2d/bigchars.tga", tga(glyphs, true)}}));
     const QImage small = glyphs.convertToFormat(QImage::Format_RGB32);
-    seed("picture", "sheet.bmp", picture(small, "BMP"));
-    seed("picture", "sheet.gif", picture(small, "GIF"));
-    seed("picture", "sheet.jpg", picture(small, "JPEG"));
+    seedPicture("sheet.bmp", small, "BMP");
+    seedPicture("sheet.jpg", small, "JPEG");
+    seed("picture", "sheet.gif", gif(32, 32, pattern(32, 32)));
+    seed("picture", "interlaced.gif", gif(32, 32, pattern(32, 32), true));
     seed("settings", "vtl.ini",
          "; settings\r\n[Options]\r\nMode=3\r\n[Game Charsets]\r\nquake3=/games/q3\r\n");
     seed("names", "config.cfg",
